When an export is stopped with Esc or fails part way, a cursor that stood past its last record beforehand is left on whatever row the copy had reached. It should be at its end again, so that code testing eof() afterwards is not misled.

export_table remembers the cursor's position in keep, and the destructor of Restore uses it on every way out, including when an exception unwinds. A cursor at its end gets keep = -1, and the destructor only acts when keep > 0, so that cursor is never moved. This is harmless only if the cursor has reached its end again by itself. A copy that reads every row probably finishes there, but a copy that Esc or an error interrupts leaves the cursor on the row it was reading.

Take a table of five records with no filter, the cursor at its end (recno() 6, eof() true), and a copy that stops on record 3. At present keep is -1, the destructor does nothing, and the caller gets a cursor on record 3 with eof() false. With the change the cursor goes to record 5 and then one step further, so eof() is true and recno() is 6 again. If the cursor starts on record 2, keep is 2 and go(2) puts it back, both now and afterwards.

Storing recno() for the end as well and passing it to go() is not safe: at the end it is one more than the record count, and go() probably refuses such a number as out of range. That error would vanish in the catch (...) and the cursor would still be wrong. go_bottom() followed by skip() uses ordinary navigation and respects the filter and the order. If the filter hides every row, go_bottom() should already end at the end, so I check eof() before skipping. A cursor that is already at its end is left alone, so a complete copy costs no extra moves.

The moves stay inside the destructor's try block, because they can throw while Abandon or another exception is unwinding. The comment on keep has to change too, since it says that such a cursor is not moved back. A test should put the cursor at its end, stop the export at a poll after the first row, and expect eof() to be true. A second case with a filter that hides the last record would pin down the go_bottom() and skip() pair.

@@ -69,6 +69,19 @@
     return src;
 }
 
+// Puts the cursor back where the export found it: on record keep, or past its end when keep
+// is -1. A copy cut short leaves it on the row it had reached.
+void put_back(tables::Cursor& c, qint64 keep) {
+    if (keep > 0) {
+        c.go(keep);
+        return;
+    }
+    if (c.eof()) return;
+    c.go_bottom();
+    // Already at the end when the filter lets no row through.
+    if (!c.eof()) c.skip();
+}
+
 }  // namespace
 
 ExportListener::ExportListener(QObject* parent) : QObject(parent) {
@@ -99,7 +112,7 @@
                              : QStringLiteral("Экспорт в файл: %1 строк").arg(done));
         });
     };
-    // -1 marks a cursor already past its end, which Restore does not move back.
+    // -1 marks a cursor already past its end, which put_back takes there again.
     const qint64 keep = table.eof() ? -1 : table.recno();
     struct Restore {
         tables::Cursor& c;
@@ -108,7 +121,7 @@
             // The destructor may run while another exception unwinds, and a second one leaving it
             // would end the program.
             try {
-                if (keep > 0) c.go(keep);
+                put_back(c, keep);
             } catch (...) {}
         }
     } restore{table, keep};
